When a details tab has a row highlighted as the current instruction, the list opens without scrolling to it, so in a long listing the user must hunt for the highlight. Such a list should open with that row in view, plus a few following rows where they fit.

ShowCurrentTab finishes a list by setting the column widths and then returns. Nothing scrolls the new control, so it probably starts at row 0. FormatDetailsTab can presumably give a row the background kCurrentInstructionTint, which marks the instruction the reader most likely wants. Take a list of 60 rows with the tinted row at index 40 and a page that holds 15 rows. At present rows 0 to 14 are showing, and the highlight is well below them.

The row can be found from view_content_.items by comparing each background with kCurrentInstructionTint. Testing for any non-zero background would be looser, because another tint could then attract the scroll. I do not select the row either: PaintRow shades selected rows, and a selection should remain the user's own choice. LVM_ENSUREVISIBLE is enough, and it leaves a list alone when the row and those below it already fit on the page.

Coming from the top, asking for the tinted row alone would put it on the last visible line, with nothing after it. So I first ask for the row three places further down, capped at the last index, and then for the tinted row itself. In the example the first request is for row 43, which should show rows 29 to 43, and the second request changes nothing. If the page holds just two rows, the first request shows 42 and 43, and the second moves back to 40, so the highlight wins. Both requests come after the widths are set, because wide columns can bring in a horizontal scroll bar that takes height from the page.

Without a tinted row the search gives -1 and no message is sent. If several rows carry the tint, the first one is used. The same scroll happens when a grown report causes the list to be built again. A test should build a long list with a tinted row far down and check with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE that the row is on the page. It should also check a tinted last row, and a long list without a tint, whose top index stays 0.

@@ -17,6 +17,16 @@
 
 constexpr int kTabsId = 110;
 constexpr int kViewId = 111;
+
+// Rows brought into view below the current instruction, so that what follows it can be read too.
+constexpr int kRowsBelowCurrent = 3;
+
+// The first row tinted as the current instruction, or -1 when there is none.
+int CurrentInstructionRow(const TItems& items) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [](const TItem& item) { return item.background == kCurrentInstructionTint; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 
 // Besides a to z only the three umlauts change, whose capitals also lie 32 below: U+00E4 becomes
 // U+00C4. One character stays one character.
@@ -147,6 +157,14 @@
   // off.
   for (size_t c = 0; c < columns.size(); ++c)
     SendMessage(view_, LVM_SETCOLUMNWIDTH, c, view_content_.column_header ? LVSCW_AUTOSIZE_USEHEADER : LVSCW_AUTOSIZE);
+  // Scrolling waits for the widths, since a horizontal scroll bar takes height from the rows. The
+  // current instruction comes second, so that it wins on a page too short for the rows below it.
+  const int current = CurrentInstructionRow(view_content_.items);
+  if (current >= 0) {
+    const int last = static_cast<int>(view_content_.items.size()) - 1;
+    SendMessage(view_, LVM_ENSUREVISIBLE, std::min(current + kRowsBelowCurrent, last), FALSE);
+    SendMessage(view_, LVM_ENSUREVISIBLE, current, FALSE);
+  }
 }
 
 // Draws one list row from view_content_, not from the text held by the control. Caption rows run
